The effect loader spells out the same reads again and again. Each of the four emitter vectors takes three nearly identical lines for X, Y and Z, and the conversion from percentage to opacity share is written twice. A slip in one axis or one formula is easy to make and hard to spot. State each rule once, with every loaded value staying exactly as it is today.

ReadEmitter fills emitterSize, speed, wind and gravity one component at a time, so twelve lines differ only in a field name, an axis letter and a key prefix. A copied line that keeps the wrong axis, such as wind.y read from "P_Wind_X", would compile and load without complaint. InitAllSfx has the same weakness on a smaller scale: opacityStart and opacityEnd both carry the formula 1.0f - value * 0.01f, and the comment explaining it sits above the pair rather than belonging to one definition of the rule.

I want two small local functions in the anonymous namespace. ReadGenVector takes the key prefix, appends "_X", "_Y" and "_Z", and returns a CVector3. ReadGenOpacity takes a whole key and returns the opposite share, and the explanation of the percentages moves to it. A vector getter on GenFile would also work, but it would widen a shared interface for a need that I only know of here. A table of keys and member pointers covering all the emitter floats would be shorter still, but it would hide the special treatment of timeMultiplier and make a plain list of fields harder to read.

The keys have to stay character for character what they are now, including the mixed case of "P_Wind" and "P_Gravity" beside the upper-case "P_SPEED", so I pass those prefixes unchanged. The read order also matters slightly, because GenFile records in GenKeyFound whether its last lookup succeeded. A braced initialiser evaluates its elements from left to right, so X, Y and Z are still read in that order, and the vectors keep their places among the other reads. The temporary strings built for the keys live until the end of the full expression, so the pointers from c_str() are valid during each GetFloat call. The few extra short strings per particle effect are negligible at load time.

Take a section with P_WIND_X at 1.5, no P_WIND_Y and P_WIND_Z at -2. GetFloat answers 0 for an absent key, so the present lines give wind the value (1.5, 0, -2), and ReadGenVector gives the same three floats. With S_OPACITYSTART at 25 and no S_OPACITYEND, the present lines give an opacityStart of 0.75 and an opacityEnd of 1.0. ReadGenOpacity evaluates the same expression on the same values, so both results are unchanged.

The game hooks and several definition tests call InitAllSfx, and nothing changes for them, since its signature and the stored fields stay as they are. A useful test would load a particle effect whose twelve vector components are all different, so that a swapped axis or prefix shows up at once. It should also include one absent component that must load as 0, and opacity percentages of 0, 25 and 100, compared with a small float tolerance.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// The vector stored under the keys prefix_X, prefix_Y and prefix_Z, read in that order; an absent
+// component is 0.
+CVector3 ReadGenVector(GenFile& gen, const std::string& prefix) {
+    return CVector3{gen.GetFloat((prefix + "_X").c_str()), gen.GetFloat((prefix + "_Y").c_str()),
+                    gen.GetFloat((prefix + "_Z").c_str())};
+}
+
+// The file gives percentages and the table keeps the opposite share: 0 becomes 1.0, 25 becomes
+// 0.75 and 100 becomes 0.
+float ReadGenOpacity(GenFile& gen, const char* key) {
+    return 1.0f - gen.GetFloat(key) * 0.01f;
+}
+
 // Reads from whichever section the caller has selected, so it must run before the next
 // SelectSection.
 void ReadEmitter(GenFile& gen, SfxDef& def) {
     def.rotationFlags = gen.GetInt("P_FLAGROT");
-    def.emitterSize.x = gen.GetFloat("P_EMITTERSIZE_X");
-    def.emitterSize.y = gen.GetFloat("P_EMITTERSIZE_Y");
-    def.emitterSize.z = gen.GetFloat("P_EMITTERSIZE_Z");
+    def.emitterSize = ReadGenVector(gen, "P_EMITTERSIZE");
     def.particleCount = gen.GetInt("P_NBPARTICLES");
     def.variation = gen.GetFloat("P_VARIATION");
-    def.speed.x = gen.GetFloat("P_SPEED_X");
-    def.speed.y = gen.GetFloat("P_SPEED_Y");
-    def.speed.z = gen.GetFloat("P_SPEED_Z");
+    def.speed = ReadGenVector(gen, "P_SPEED");
     def.rate = gen.GetFloat("P_RATE");
     def.rateVariation = gen.GetFloat("P_RATEVARIATION");
     def.life = gen.GetFloat("P_LIFE");
@@ -45,12 +54,8 @@
     // A multiplier of 0 is taken as 1, while other values such as 0.5 stay as they are.
     if (def.timeMultiplier == 0.0f) def.timeMultiplier = 1.0f;
     def.viscosity = gen.GetFloat("P_Viscosity");
-    def.wind.x = gen.GetFloat("P_Wind_X");
-    def.wind.y = gen.GetFloat("P_Wind_Y");
-    def.wind.z = gen.GetFloat("P_Wind_Z");
-    def.gravity.x = gen.GetFloat("P_Gravity_X");
-    def.gravity.y = gen.GetFloat("P_Gravity_Y");
-    def.gravity.z = gen.GetFloat("P_Gravity_Z");
+    def.wind = ReadGenVector(gen, "P_Wind");
+    def.gravity = ReadGenVector(gen, "P_Gravity");
     const std::optional<std::string> link = gen.GetString("P_NAMEOBJLINK");
     // The name becomes an index once, at load, so it refers to the level object list as it stands
     // then. Without a link the index is -1.
@@ -101,10 +106,8 @@
         def.name = BoundedCopy(*name, DEF_NAME_MAX);
         def.file = BoundedCopy(gen.GetString("S_FILE").value_or(""), DEF_PATH_MAX);
         def.used = 1;
-        // The file gives percentages and the table keeps the opposite share: 0 becomes 1.0, 25
-        // becomes 0.75 and 100 becomes 0.
-        def.opacityStart = 1.0f - gen.GetFloat("S_OPACITYSTART") * 0.01f;
-        def.opacityEnd = 1.0f - gen.GetFloat("S_OPACITYEND") * 0.01f;
+        def.opacityStart = ReadGenOpacity(gen, "S_OPACITYSTART");
+        def.opacityEnd = ReadGenOpacity(gen, "S_OPACITYEND");
         def.type = gen.GetInt("S_TYPE");
         def.time = gen.GetFloat("S_TIME");
         def.sizeStart = gen.GetFloat("S_SIZESTART");
